On the "EVTS. MINEURS" and "EVTS. MAJEURS" pages, a condition or action can be added or deleted, but its place in the list cannot be changed. An author who wants another order, or a second step like an existing one, has to delete steps and enter them again, arguments included.

Let the author move the marked step up or down one row, or copy it into the row below, with mouse clicks beside the list. The mark should follow the moved step or the copy, and the wheel should then move the mark. Show when an operation is impossible; clicking it then changes nothing.

The click handler knows one way to change a list of steps. A click in the chooser calls appendStep with the type chosen, while a click on the delete icon gives the focus to the list, so that the wheel can move the mark to the step that Backspace deletes. No branch changes the order of the steps already there. The name appendStep says where a new step goes, so a step that belongs in the middle can probably get there only by deleting the steps after it and entering them again.

That costs most on an action list, where the order is probably the order in which the game carries the actions out. Re-entering a step means choosing its type again and scrolling every argument back to its number, because this page takes no typed numbers. The data needs nothing new for a better way: an EventStep is four plain integers, so moving one is an exchange of two array elements.

I want three operations on the marked step: up one row, down one row, and a copy into the row below. The copy belongs with the moves, because it spares the same re-entry when two steps differ by one argument. All three start from the mark that the delete icon already shows, so the author has no second kind of selection to learn.

The controls have to be clicks. The frame passes this page a zone, a wheel or key direction with a step, or Backspace, and the directions already move the mark or change a number. A modifier or a new key would need changes outside this page. I also leave the chooser as it is: making it insert at the mark would change what a click there does today.

Space is tight, but there is a free area above the delete icon. The referent line starts at x 412 and, judging by its usual width of 316 pixels, ends at 728. The list starts at y 80, and BelowTitleBar is 52. Three buttons of 18 by 22 pixels at x 735, 757 and 779, with their top at y 55, fit there. drawButton reaches one pixel past the width and height, so the last one ends at x 798 and y 78, inside the 800-pixel screen and clear of the first row.

The zone ids need the same care. The chooser starts at zone 9 on the minor page and at zone 6 on the major page, and the longer of its two lists has 25 types, so it ends at 33 at most. The delete icon is zone 40. Taking 37, 38 and 39 for the buttons collides with neither, and the argument fields from 41 on keep all their ids. The description of the zones at the top has to name the new ones.

The page is drawn in two parts: a ready layer that stays the same while one list is shown, and the parts drawn over it at each redraw. The boxes of the buttons and their click zones never change, so they belong in drawEventLayer, next to the list's frame. The signs do change, because they show whether the button can act: black when it can, light grey when it cannot. They have to be drawn at every redraw.

That costs little, because drawEventPage already brings back the ground from ListLeft to the right edge, starting at BelowTitleBar, at every redraw. When the rows are known the rectangle stops at y 80, and otherwise it runs to the bottom of the screen. The buttons lie inside it in both cases, so the old signs disappear before the new ones are drawn. I draw the signs after the referent line, when the drawing mode is no longer the one used for the delete icon. Three more comments become incomplete or wrong and need mending: the one that says what lies right of ListLeft, the one above drawEventLayer, and the one above this restoreGround call.

Whether a button can act is one question asked in two places, by the drawing and by the click, so it gets one function, stepButtonActs. The mark must lie in the list and on a row that holds a step. Up also needs a step in the row above, and down needs one in the row below. Copy needs the last of the 25 slots to be empty, since everything below the mark shifts down by one. Because the sign and the click use the same answer, a grey sign can never belong to a button that does something.

Requiring a step in the neighbouring row matters more than it may seem. A type of EndOfList ends the list, so exchanging the last step with the empty slot below it would leave a gap, and the moved step would then lie after the end of the list. With the check, the last step has nowhere further down to go, and a mark resting on an empty row makes all three buttons inactive.

The less obvious point is the chosen argument field. It is remembered as a zone id, and those ids follow the drawing order of the fields. Suppose row 0 is "Affiche message 12" and row 1 is "Aller en 7", with zone 41 chosen for the 12. After an exchange of the two rows, zone 41 is the 7, and the next wheel turn would change the wrong number. So after a successful move or copy I give the focus to the list and set both selected fields to -1, exactly as a click on the delete icon does. Those three assignments move into a small function that both branches use. A click that does nothing leaves the focus alone.

As an example, take the actions "Affiche message 12", "Attendre touche", "Aller en 7" in rows 0 to 2, with the mark on row 2. Today a click at x 744, y 66 falls on none of the page's own zones, and even zone 37 passed to eventPageClick matches no branch. With the new lines that click is zone 37, the order becomes "Affiche message 12", "Aller en 7", "Attendre touche", and the mark stands on row 1. A copy from there puts a second "Aller en 7" in row 2, moves "Attendre touche" to row 3 and marks row 2.

At the limits, zone 37 with the mark on row 0 changes nothing, and neither does zone 38 on the last step. With all 25 slots filled, zone 39 changes nothing, so no step falls off the end. With 24 steps and the mark on row 23, the copy goes into slot 24, the list is full and the copy sign turns grey.

Tests should pin down the order, all the arguments and the mark after each of the three operations, on both pages and for both lists. They should also cover the refused cases: the first row, the last step, an empty marked row, no mark and a full list. One more test should choose an argument field, move its step and turn the wheel, then check that no argument changed and that the mark moved instead. Finally, a picture drawn step by step after a move should equal one drawn whole, because the rows are redrawn only where they differ. I expect that to hold without further work, but it still has to be checked.

@@ -6,10 +6,12 @@
 //
 // Zone ids: 1..4 the buttons "MENU", "SUIV", "PREC", "INST"; on the minor page
 // 5..7 the word fields, 8 the list switch and 9.. the chooser; on the major
-// page 5 the list switch and 6.. the chooser; 40 the delete icon; 41.. the
+// page 5 the list switch and 6.. the chooser; 37, 38 and 39 the buttons that
+// move the marked step up or down or copy it; 40 the delete icon; 41.. the
 // argument fields in drawing order, as many as there are zones.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "editor/editor_pictures.h"
 #include "editor/editor_state.h"
@@ -35,9 +37,21 @@
 constexpr int64_t NoTarget = -1;
 
 // The chooser's box, and the left of the list's frame: right of it and below
-// the title bar lie only the list, its icon and the referent line.
+// the title bar lie only the list, its icon, the step buttons and the
+// referent line.
 constexpr int64_t ChooserLeft = 140, ChooserWidth = 260;
 constexpr int64_t ListLeft = 410, BelowTitleBar = 52;
+
+// The step buttons, right of the referent line and above the icon's first
+// place: they move the marked step up or down one row, or copy it into the
+// row below.
+constexpr int64_t MoveUpZone = 37, MoveDownZone = 38, CopyZone = 39;
+constexpr int64_t StepButtonTop = 55, StepButtonWidth = 18, StepButtonHeight = 22;
+struct StepButton {
+    int64_t zone;
+    int64_t x;
+};
+constexpr StepButton stepButtons[3] = {{MoveUpZone, 735}, {MoveDownZone, 757}, {CopyZone, 779}};
 
 // The stored value an argument field shows: argument 1..3 of a slot of the
 // active list of an event. slot is NoTarget when no field shows the chosen id.
@@ -390,15 +404,59 @@
     drawLabel(position, 740 - textWidth(position), 35 - height / 2, 0, 0, 0);
 }
 
+// Whether a step button would change the list shown: the marked row must hold
+// a step, a move needs a step to change places with, and a copy needs the
+// last slot empty.
+static bool stepButtonActs(int index, int64_t event, int64_t zone) {
+    const EventPageState& state = pageStates[index];
+    const EventStep* steps = stepList(index, event, state.activeList);
+    const int64_t marked = state.selectedSlot[state.activeList];
+    if (marked < 0 || marked >= StepsPerList || steps[marked].type < 0) return false;
+    if (zone == MoveUpZone) return marked > 0 && steps[marked - 1].type >= 0;
+    if (zone == MoveDownZone) return marked < StepsPerList - 1 && steps[marked + 1].type >= 0;
+    return steps[StepsPerList - 1].type < 0;
+}
+
+// The step buttons' boxes and click zones, without their signs.
+static void drawStepButtonFrames() {
+    for (const StepButton& button : stepButtons) {
+        drawButton(button.x, StepButtonTop, StepButtonWidth, StepButtonHeight);
+        setClickZone(button.zone, button.x, StepButtonTop, StepButtonWidth, StepButtonHeight);
+    }
+}
+
+// The signs on the step buttons: an arrow up, an arrow down and a plus, black
+// when the button acts on the marked step and grey when it does not.
+static void drawStepButtonSigns(int index, int64_t event) {
+    constexpr int64_t reach = 5;
+    const int64_t middle = StepButtonTop + StepButtonHeight / 2;
+    for (const StepButton& button : stepButtons) {
+        const int64_t centre = button.x + StepButtonWidth / 2;
+        setFrontColour(stepButtonActs(index, event, button.zone) ? rgb(0, 0, 0) : rgb(192, 192, 192));
+        if (button.zone == CopyZone) {
+            drawLine(centre - reach, middle, centre + reach, middle);
+            drawLine(centre, middle - reach, centre, middle + reach);
+            continue;
+        }
+        // Lines that widen from the tip to the base.
+        const int64_t towardsTip = button.zone == MoveUpZone ? -1 : 1;
+        for (int64_t row = 1; row <= reach; ++row) {
+            const int64_t y = middle + towardsTip * (3 - row);
+            drawLine(centre - row, y, centre + row, y);
+        }
+    }
+}
+
 // What never changes while the page shows this list: the ground, the title,
-// the buttons, the word fields' boxes, the list switch, the chooser and the
-// list's frame.
+// the buttons, the word fields' boxes, the list switch, the chooser, the
+// list's frame and the step buttons' boxes.
 static void drawEventLayer(const EventPageKind& kind, int64_t list) {
     drawButtonColumn(buttonLabels, 4, 10, 435);
     if (kind.minor) drawWordFieldFrames();
     drawListSwitch(kind, list);
     drawChooser(kind, list);
     drawListFrame();
+    drawStepButtonFrames();
     shown.known = false;
     selectFont(interfaceFont);
     shown.rowsFitBands = textHeight(u"0") <= 20 && imageHeight(editorPictures[DeleteIcon]) <= 22 &&
@@ -425,8 +483,8 @@
     const bool underList = wordsChanged && std::max(wordsReach, shown.wordsReach) > ListLeft;
     const bool rowsKnown = shown.known && shown.rowsFitBands && !underList;
     shown.wordsReach = wordsReach;
-    // The referent line, and with it the whole list as one rectangle when
-    // its rows are not known.
+    // The referent line and the step buttons without their signs, and with
+    // them the whole list as one rectangle when its rows are not known.
     restoreGround(ListLeft, BelowTitleBar, ScreenWidth - ListLeft, (rowsKnown ? 80 : ScreenHeight) - BelowTitleBar);
     if (wordsChanged) drawWordFields(words, state.focus, state.activeList);
     std::copy(words.words, words.words + WordsPerMinorEvent, shown.words);
@@ -436,6 +494,7 @@
     drawSteps(index, event, rowsKnown);
     setDrawingMode(DrawMode::TransparentText);
     drawChosenReferent(index, event);
+    drawStepButtonSigns(index, event);
     endDrawing();
 }
 
@@ -469,6 +528,34 @@
     }
 }
 
+// The wheel and the keys now move the mark, and no argument field stays
+// chosen: fields are known by their drawing order, which a moved step changes.
+static void focusSlotList(EventPageState& state) {
+    state.focus = SlotList;
+    state.selectedField[Conditions] = -1;
+    state.selectedField[Actions] = -1;
+}
+
+// A click on a step button: the marked step changes places with its
+// neighbour, or a copy of it goes into the row below and the later steps move
+// down one row. The mark follows the moved step or goes to the copy. A button
+// that cannot act changes nothing.
+static void pressStepButton(int index, int64_t event, int64_t zone) {
+    if (!stepButtonActs(index, event, zone)) return;
+    EventPageState& state = pageStates[index];
+    EventStep* steps = stepList(index, event, state.activeList);
+    int64_t& marked = state.selectedSlot[state.activeList];
+    if (zone == CopyZone) {
+        for (int64_t slot = StepsPerList - 1; slot > marked; --slot) steps[slot] = steps[slot - 1];
+        ++marked;
+    } else {
+        const int64_t neighbour = zone == MoveUpZone ? marked - 1 : marked + 1;
+        std::swap(steps[marked], steps[neighbour]);
+        marked = neighbour;
+    }
+    focusSlotList(state);
+}
+
 void eventPageClick(int64_t page, int64_t zone) {
     const int index = pageIndex(page);
     const EventPageKind& kind = pageKinds[index];
@@ -498,10 +585,10 @@
         state.activeList = state.activeList == Conditions ? Actions : Conditions;
     } else if (zone >= kind.firstChooserZone && zone < kind.firstChooserZone + typeCount(state.activeList)) {
         appendStep(index, zone - kind.firstChooserZone);
+    } else if (zone >= MoveUpZone && zone <= CopyZone) {
+        pressStepButton(index, event, zone);
     } else if (zone == DeleteIconZone) {
-        state.focus = SlotList;
-        state.selectedField[Conditions] = -1;
-        state.selectedField[Actions] = -1;
+        focusSlotList(state);
     } else if (zone >= FirstArgumentZone && zone <= LastArgumentZone) {
         state.selectedField[state.activeList] = zone;
         state.focus = ArgumentField;
